With the services' debug log switched on, the online board's traffic is still nearly opaque. A failed send is logged without saying how long the next try waits. A failed lookup of the player's own rank leaves no line, and neither does a read dropped because its screen was closed or replaced. Reports left over at shutdown are only counted.

When the debug log is on, show how the board answered each request and how long it took, the retry wait, what is still queued, dropped reads, and why leftovers were not sent. Tokens, addresses and message bodies must stay out of these lines. With the debug log off, the log should read as it does today.

The present log describes results and leaves the traffic behind them almost unmentioned. After a send other than a registration, the notice posted by `SentLocked` writes `outcome.what` and nothing more. When that outcome is a retry, `outcome.wait` holds the delay chosen by the sender, but it only goes into `nextTry_`. Someone reading the log sees a failure followed by silence, and cannot tell a back-off from a transport that has stalled.

Reads for the screens are quieter still. In `Work`, the loop passes each answer straight from `client_->Send` to `Take`, and the asynchronous path does the same in `ContinueRead`. A leaderboard read may consist of two requests, the top list and then the player's own rank. If the second one fails, the read still counts as reached, so `ShowRead` reports that the board answered and the rank is simply missing. I want the status of every single request, because the summary of the whole read hides this case.

`ShowRead` also returns without a word when the screen is closed or its generation is out of date. That is the right behaviour, but it looks the same in the log as an answer that never came. One debug line that names the screen and says whether it was closed or replaced separates the two.

The destructor has a similar gap. It counts the reports that stay in the profile, but it does not say which reports they are or what kept them from going out. Several causes are possible: sending never started, no registration was asked for, the transport does not drain, the last try has to be repeated, or the drain time ran out. The members that distinguish these causes are still at hand there, so the reason can be worked out without recording anything new.

The existing `debugLog_` switch is the natural gate. `SetDebugLog` is documented as writing calls in more detail, so a game that wants this information already has the means to ask for it. Writing the lines unconditionally would be simpler, but it would fill an ordinary player's log with several extra lines per report. The existing lines keep their text, and the new ones stand beside them.

Threads are the main constraint. `debugLog_` belongs to the main thread, so the worker must not read it while the main thread may be changing it. For that reason `Work` gets a local `note` that posts a notice, and the notice tests `debugLog_` when it runs on the main thread. This is the route `SentLocked` already takes for its own lines, and it also keeps the order: the exchange is posted before the outcome it led to.

Posting no longer helps once `stopping_` is set, because the main thread is then waiting for the worker and will not deliver the notice. In that state `note` puts the line into `drainLog_`, which the destructor writes after the join. Reading `debugLog_` on the worker is safe at that point: the main thread sets `stopping_` under the mutex and then only waits, and the worker sees `stopping_` under the same mutex.

For the duration I take a `Clock::now()` just before the request and let `DescribeExchange` compute the difference as soon as the answer is there. In the worker this happens before the lock is taken again, so waiting for the mutex does not inflate the number. In `Pump` and `ContinueRead` the start time travels in the callback's capture. There the figure includes the time until the poll that hands the answer over, which is the delay the game experiences.

What must stay out matters as much as what goes in. A registration's answer carries the board's token, and requests carry it as a bearer. `DescribeExchange` therefore gets no request at all, only a label, the answer and the start time. For a status from 200 to 299 it gives the size of the body, and otherwise the reason from `board_protocol::ReadError`, a function meant for exactly such one-line reasons. `DescribeOutbox` lists a best with its value, achievements by number, and a name only as "the name".

The label of a read needs a small trick, since the current step is private to the read. Before an answer is taken, `result().reached` is false for the first request and true only when a top list has already been read. `ReadName` can therefore tell the top list from the own rank as long as it is called before `Take`, and both transports do so. A step accessor would be more direct, but it would widen the class for the sake of a log label.

As a first example, suppose a report of best 15 gets no answer within 2000 ms and the sender picks a wait of 1000 ms, with nothing else queued. Today the log has the single line with `outcome.what`. With debugging on, it is preceded by "best: no answer after 2000 ms" with the reason in brackets. It is followed by "failures in a row: 1; the next try waits up to 1000 ms" and "waiting for the board: best 15". I write "up to" because `nextTry_` can also be brought forward, for instance when a read shows that the board is back.

As a second example, take a top list of 640 bytes that arrives with status 200 after 40 ms, followed by a rank request refused with status 500 after 35 ms. Today the log only says that the board answered for the leaderboard screen. With debugging on, it also has "top list: status 200 after 40 ms (640 bytes)" and "own rank: status 500 after 35 ms" with the board's reason, which explains the missing rank at once.

In the destructor the order of the tests matters. A device that never asked for a registration would also reach the later branches, so the earlier causes come first. I test `nextTry_` against the zero time point and not against the current time, because a short back-off may run out between the worker's decision and this check. `SentLocked` sets `nextTry_` for a retry and resets it to zero for any other outcome, so a value that is set means the last try has to be repeated.

In the worker, the new strings for sends and reads are built even while the debug log is off, because the worker cannot ask for the switch safely. That costs a few short strings per network request, which is negligible next to the request itself. Tests should pin down the retry line with its wait, the failed rank lookup, a read dropped after closing the screen, and the shutdown reason for a failed last try and for a transport without a drain. They should also check that a token never appears in the log, and that no line starting with "game services: debug: " appears while the switch is off.

@@ -28,6 +28,63 @@
 constexpr std::string_view kPlayerNameKey = "PlayerName";
 constexpr int kTopShown = 8;
 using Job = BoardAccount::Job;
+
+// ---- Words for the debug log ----
+
+std::string_view StepName(BoardSender::Step step) {
+  switch (step) {
+    case BoardSender::Step::Register:
+      return "registration";
+    case BoardSender::Step::Name:
+      return "name";
+    case BoardSender::Step::Best:
+      return "best";
+    case BoardSender::Step::Achievements:
+      return "achievements";
+  }
+  return "request";
+}
+
+// Names a read's request from the state before its answer is taken: the player's own rank is asked
+// for only after a top list that could be read.
+std::string_view ReadName(bool leaderboard, bool topRead) {
+  if (!leaderboard) return "unlocked achievements";
+  return topRead ? "own rank" : "top list";
+}
+
+// One request's answer and how long it took since `asked`. The request is not a parameter and the
+// body is only measured, because either may carry the device's token.
+std::string DescribeExchange(std::string_view what, const HttpAnswer& answer,
+                             std::chrono::steady_clock::time_point asked) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  const bool ok = answer.status >= 200 && answer.status < 300;
+  const std::string status =
+      answer.status == 0 ? std::string("no answer") : fmt::format("status {}", answer.status);
+  const std::string detail =
+      ok ? fmt::format("{} bytes", answer.body.size()) : board_protocol::ReadError(answer);
+  return fmt::format("{}: {} after {} ms ({})", what, status, took.count(), detail);
+}
+
+// The reports that wait for the board, in the order in which they are queued.
+std::string DescribeOutbox(const BoardAccount& account) {
+  std::string text;
+  for (const Job& job : account.outbox) {
+    if (!text.empty()) text += ", ";
+    switch (job.kind) {
+      case Job::Kind::Name:
+        text += "the name";
+        break;
+      case Job::Kind::Best:
+        text += fmt::format("best {}", job.best);
+        break;
+      case Job::Kind::Achievements:
+        text += fmt::format("{} achievement{}", job.ids.size(), job.ids.size() == 1 ? "" : "s");
+        break;
+    }
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
 
 }  // namespace
 
@@ -69,6 +126,20 @@
   if (!a.outbox.empty())
     Log::Info("game services: {} report{} for the board wait{} in the profile for the next run",
               a.outbox.size(), a.outbox.size() == 1 ? "" : "s", a.outbox.size() == 1 ? "s" : "");
+  if (debugLog_ && !a.outbox.empty()) {
+    // The causes that rule out any sending come first. A nextTry_ that is set means the last send
+    // ended in a retry; comparing it with the time now could miss a short back-off.
+    const char* why = "the drain time ran out";
+    if (!started_)
+      why = "sending was never started";
+    else if (!registerAsked_ && !a.registered())
+      why = "no sign-in has asked for a registration";
+    else if (async_)
+      why = "this transport ends without a drain";
+    else if (nextTry_ != Clock::time_point{})
+      why = "the last try has to be repeated";
+    Log::Info("game services: debug: not sent: {} ({})", DescribeOutbox(a), why);
+  }
   SaveLocked();
 }
 
@@ -353,8 +424,17 @@
     SaveLocked();
     return;
   }
-  Post({[this, registration, registered, outcome] {
+  // The outbox and the failures are described now, under the lock, as this answer left them.
+  Post({[this, registration, registered, outcome, left = DescribeOutbox(accountLocked()),
+         failures = sender_.failuresInARow()] {
     Log::Info("game services: board: {}", outcome.what);
+    if (debugLog_) {
+      // "Up to", because a sign-in or an answered read ends the back-off early.
+      if (outcome.kind == BoardSender::Outcome::Kind::Retry)
+        Log::Info("game services: debug: failures in a row: {}; the next try waits up to {} ms",
+                  failures, outcome.wait.count());
+      Log::Info("game services: debug: waiting for the board: {}", left);
+    }
     if (outcome.kind != BoardSender::Outcome::Kind::Retry) {  // a retry changed nothing
       // The notice runs later, outside the caller's lock, so it takes the mutex itself.
       std::lock_guard relock(mutex_);
@@ -390,6 +470,18 @@
 // the network. Each pass asks NextTaskLocked afresh, which makes spurious wake-ups harmless and
 // picks up whatever changed during a request.
 void OnlineGameServices::Work() {
+  // Takes a line for the debug log, with the mutex held. debugLog_ is the main thread's, so a
+  // notice looks at it there. Once stopping_ is set no notice is delivered any more, but the main
+  // thread only waits for the join, so the flag can be read here and the line joins the drain's.
+  const auto note = [this](std::string line) {
+    if (!stopping_) {
+      Post({[this, line = std::move(line)] {
+        if (debugLog_) Log::Info("game services: debug: {}", line);
+      }});
+    } else if (debugLog_) {
+      drainLog_.push_back(std::move(line));
+    }
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     Task task = NextTaskLocked();
@@ -402,19 +494,32 @@
       case Task::Kind::Wait:
         wake_.wait_until(lock, task.until);
         break;
-      case Task::Kind::Read:
+      case Task::Kind::Read: {
+        const bool leaderboard = task.read->read().kind == ScreenKind::Leaderboard;
+        std::vector<std::string> lines;
         lock.unlock();
         // next() repeats the same request until Take moves the steps on, so each answer must be
         // taken before asking again.
-        for (auto request = task.read->next(); request; request = task.read->next())
-          task.read->Take(client_->Send(*request));
+        for (auto request = task.read->next(); request; request = task.read->next()) {
+          const std::string_view what = ReadName(leaderboard, task.read->result().reached);
+          const Clock::time_point asked = Clock::now();
+          const HttpAnswer answer = client_->Send(*request);
+          lines.push_back(DescribeExchange(what, answer, asked));
+          task.read->Take(answer);
+        }
         lock.lock();
+        for (std::string& line : lines) note(std::move(line));
         ReadDoneLocked(*task.read);
         break;
+      }
       case Task::Kind::Send: {
         lock.unlock();
+        const Clock::time_point asked = Clock::now();
         const HttpAnswer answer = client_->Send(task.send->request);
+        // Described before the lock, so that waiting for it does not count as the board's time.
+        std::string line = DescribeExchange(StepName(task.send->step), answer, asked);
         lock.lock();
+        note(std::move(line));
         SentLocked(*task.send, answer);
         break;
       }
@@ -441,7 +546,11 @@
     // arguments are evaluated is not fixed, so the request could otherwise be read from a
     // moved-from object.
     const HttpRequest request = task.send->request;
-    async_->Start(request, [this, send = std::move(*task.send)](const HttpAnswer& answer) {
+    async_->Start(request, [this, send = std::move(*task.send),
+                            asked = Clock::now()](const HttpAnswer& answer) {
+      if (debugLog_)
+        Log::Info("game services: debug: {}",
+                  DescribeExchange(StepName(send.step), answer, asked));
       asyncBusy_ = false;
       std::lock_guard lock(mutex_);
       SentLocked(send, answer);
@@ -454,7 +563,12 @@
 // device has no requests and finishes in this first call.
 void OnlineGameServices::ContinueRead() {
   if (auto request = asyncRead_->next()) {
-    async_->Start(*request, [this](const HttpAnswer& a) {
+    async_->Start(*request, [this, asked = Clock::now()](const HttpAnswer& a) {
+      if (debugLog_) {
+        const bool leaderboard = asyncRead_->read().kind == ScreenKind::Leaderboard;
+        const std::string_view what = ReadName(leaderboard, asyncRead_->result().reached);
+        Log::Info("game services: debug: {}", DescribeExchange(what, a, asked));
+      }
       asyncRead_->Take(a);
       ContinueRead();
     });
@@ -559,7 +673,13 @@
 }
 
 void OnlineGameServices::ShowRead(const Read& read, const ReadResult& result) {
-  if (!screen_.isOpen() || read.generation != generation_) return;  // closed or replaced
+  if (!screen_.isOpen() || read.generation != generation_) {  // closed or replaced
+    if (debugLog_)
+      Log::Info("game services: debug: a read for the {} screen is dropped: the screen was {}",
+                read.kind == ScreenKind::Leaderboard ? "leaderboard" : "achievements",
+                screen_.isOpen() ? "replaced" : "closed");
+    return;
+  }
   if (result.reached)
     Log::Info("game services: the board answered for the {} screen",
               read.kind == ScreenKind::Leaderboard ? "leaderboard" : "achievements");
